The transcript runs are chosen by counting the Level<N>.json files, not by reading the number in each name. If the shipped numbers have a gap or do not start at 1, a level that does not exist is played and a shipped one goes unchecked, unnoticed. The runs should follow the numbers of the files that ship, in ascending order, with that selection tested. Consecutively numbered content must keep its present runs.

`Runs()` promises a run for every Level<N>.json the content ships, but it only counts the file names that match `levelFile` and then loops `level` from 1 to that count. The N in the name is matched by the regex and then dropped. Count and numbers agree only while the files are numbered 1, 2, 3 and so on without a gap. Nothing in the function checks that, so the comment above it claims more than the code does.

Take a folder with Level1.json, Level2.json and Level4.json. The present lines count 3 files and produce level1, level2 and level3 for each seed. Level 3 has no file, so its run probably fails with a complaint about a missing transcript or a failed game, which points away from the real cause. Worse, level 4 ships and gets no run, and no failure mentions it. With the numbers taken from the names, the same folder gives level1, level2 and level4. For Level1.json to Level3.json both ways give 1, 2, 3, so the names, arguments and order of those runs stay as they are.

The smallest remedy would be to assert that the numbers are consecutive, but that would impose a rule on the content only to suit this loop. Capturing the digits in the regex is about as short and makes the existing comment true. The numbers have to be sorted, because `fs::directory_iterator` gives no guaranteed order and the present loop yields ascending levels. I sort them as integers, since sorting the names would put Level10.json before Level3.json. `std::sort` needs `<algorithm>`, which I include directly.

I move the collection into a small function that takes the folder as a parameter. `Runs()` passes the content folder, and a test can pass a folder of its own. `TempDir` already offers `Write` and a public `path`, so such a test needs neither the game nor the real content. The test should pin three things: a gap is kept, 10 sorts after 3, and names that do not match in full are ignored. Files named Level10.json, Level3.json and Level1.json, beside Level.json, Level2.json.bak and Tour.json, must give exactly 1, 3, 10. Counting would have led to levels 1, 2 and 3 for that folder.

A name with leading zeros, such as Level01.json, yields the number 1, so its run is called level1. I leave that alone, because it fits the way the run names are built from an integer. The script that records the transcripts must choose the same levels, and whether it reads the numbers or counts files still has to be checked before a gap ever ships. With consecutive numbering the set of runs is unchanged, so the stored transcripts need no new recording.

@@ -3,6 +3,7 @@
 // alters them records them again with `make transcripts` and says why in its commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +32,26 @@
     *os << run.name;
 }
 
+/// The N of every Level<N>.json in `folder`, ascending; the numbers may have gaps.
+std::vector<int> LevelNumbers(const fs::path& folder) {
+    const std::regex levelFile(R"(Level([0-9]+)\.json)");
+    std::vector<int> numbers;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        std::smatch match;
+        if (std::regex_match(name, match, levelFile)) numbers.push_back(std::stoi(match[1].str()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 /// level<N>-seed<S> for every Level<N>.json the content ships, and tour-seed<S>, for seeds 1 to 3.
 std::vector<HeadlessRun> Runs() {
-    int levels = 0;
-    const std::regex levelFile(R"(Level[0-9]+\.json)");
-    for (const auto& e : fs::directory_iterator(MFPS_SOURCE_DIR "/content/Data/Levels"))
-        if (std::regex_match(e.path().filename().string(), levelFile)) ++levels;
+    const std::vector<int> levels = LevelNumbers(MFPS_SOURCE_DIR "/content/Data/Levels");
     std::vector<HeadlessRun> runs;
     for (int seed = 1; seed <= 3; ++seed) {
         const std::string s = std::to_string(seed);
-        for (int level = 1; level <= levels; ++level)
+        for (const int level : levels)
             runs.push_back({"level" + std::to_string(level) + "-seed" + s,
                             "--level " + std::to_string(level) + " --seed " + s});
         runs.push_back({"tour-seed" + s, "--seed " + s});
@@ -60,6 +71,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+TEST(TranscriptRuns, LevelNumbersComeFromTheFileNames) {
+    testsupport::TempDir dir("levels");
+    for (const char* name : {"Level10.json", "Level3.json", "Level1.json", "Level.json", "Level2.json.bak",
+                             "Tour.json"})
+        dir.Write(name, "{}");
+    EXPECT_EQ(LevelNumbers(dir.path), (std::vector<int>{1, 3, 10}));
 }
 
 class Transcript : public ::testing::TestWithParam<HeadlessRun> {};
